The formula execution tests run each compiled formula only in the form it has after compilation. A formula's iteration part can run as FAST, UNFUSED or PLAIN, and PLAIN is meant to be the reference that the other two match bit for bit. These tests never choose a form, so a wrong combined step could go unnoticed.

Run the shipped formulas, the deepest parenthesis nesting, the mangled entries and the unchecked compiler texts in all three forms. Where a shipped formula's pixels depend on position only, its iteration count and final z must agree with PLAIN.

The formula language has three ways to run the iteration part of a compiled formula. FormulaCode names them: FAST is a step list with combined steps, UNFUSED is a step list without them, and PLAIN is the operation list itself. The header calls PLAIN the reference that the others match bit for bit. That is a strong promise, and a test that runs formulas is the natural place to hold the program to it.

The present tests do not do so. The shipped-formula test compiles each name in each arithmetic, runs eight columns, and drops the result of iterations. The nesting test calls run_once once per arithmetic, and the two robustness tests run whatever the compile produced. None of these places selects a form. FormulaSettings defaults to FAST and the fixture resets it before each test, so the form that runs is probably FAST wherever a step list is possible.

The consequence is easiest to see with a hypothetical fault. Suppose a combined step made the orbit of column 3 escape at step 7, where the operation list escapes at step 8. Today iterations returns 7, the value is discarded and the test passes. With the comparison in place, the PLAIN run records 8, the FAST run gives 7, and the failure names the formula, the arithmetic, the form and the column.

To choose the form I use set_formula_code on the program's compiled formula, passing the rounding of the program's fixed-point state. The other candidate is to assign formula_settings.code before each compile. That relies on the set-up reading the setting at the right moment, and it needs a fresh compile for each form. The direct call states the intent at the point of use and leaves the settings alone. It also lets one compilation serve all three forms, so the forms are compared on the very same operation list.

A small helper wraps that call, because four tests need it. It also checks what the header says about the call: the result is true exactly when the formula has a step list, and formula_counts gives a steps value of -1 when the operation list runs. PLAIN must never have a step list. I do not demand that FAST or UNFUSED always has one, because the header allows a formula whose stack differs between visits of an operation to go without. Such a formula simply runs its operation list, and the test should accept that.

That allowance brings a risk of its own. If no shipped formula ever received a step list, all three runs would use the operation list and the comparison would prove nothing. The helper therefore returns whether there is a step list, and the shipped-formula test counts the times it is true and requires more than zero at the end. This is the same kind of guard as the check that at least one random text compiled.

Not every shipped formula can be compared. RandomDust and SeededDust draw random numbers, and switching the form between runs does not promise to restart their sequence. A list of exceptions in the test would have to be kept up to date by hand. The compiled formula already carries position_only, which is true only when a pixel's colour depends on its position alone, so I compare exactly when that flag is set. The remaining formulas still run in all three forms, which keeps the existing purpose of the test: they must compile and run without crashing.

For the comparison I take two things per column: the iteration count and the variable z after the orbit ends. The count is what decides a pixel's colour in an escape-time image, but on its own it can hide a small numerical difference. The value of z exposes that difference, and reading it through variable works in each arithmetic, because it gives doubles whether the formula ran in floating or fixed point. The order of the forms matters here, since PLAIN has to come first to supply the reference values for the other two.

Exact equality is the right comparison, given the bit-for-bit promise, but it has one trap. An orbit that blows up can leave a NaN in z, and a NaN is not equal even to itself. If both forms end with NaN in z.x, a plain equality check would report a failure although they agree. The comparison therefore accepts two equal values or two NaNs. A NaN against 2 still fails, as it should.

The nesting test has a known answer, which makes it a good check for each form. Each of the 32 levels turns x into 1 + 1*x, so the innermost 1 becomes 33. Today stack_top is compared with 33 once per arithmetic, which is three runs. With the forms it is nine, and each must give 33 within 1e-5. The depth check stays where it is, before the loop, because it describes the compiled formula and not a particular way of running it.

In the two robustness tests I only run the forms and compare nothing. Their texts may draw random numbers or carry values from one run to the next, and their stated purpose is that damaged input does not crash the program. One could rotate the form with the round number to save time, but that would cut the rounds in which each form is exercised to a third. Running all three on each text that compiles keeps the present coverage and adds to it: three columns become nine short orbits, still limited to 20, and three calls of run_once become nine.

The existing comment in the shipped-formula test says that the count is not checked because the formulas have no common expected result. That stops being true, since each form now has the PLAIN result to meet, so the comment has to change with the code. The description at the head of the file should mention the new comparison as well. The fixture and the program need no change, because set_formula_code and formula_counts are already declared in the formula header that the fixture includes.

@@ -1,6 +1,6 @@
 // Running formulas as the escape-time routine does: the shipped formulas against the map they
-// restate, per-pixel state, random numbers, overflow, the limits of the lists, threads, and
-// formula text that must not crash the program.
+// restate, the forms of the compiled code against each other, per-pixel state, random numbers,
+// overflow, the limits of the lists, threads, and formula text that must not crash the program.
 #include <random>
 #include <thread>
 
@@ -32,6 +32,28 @@
   if (at < 0) return 1;
   return use_formula(program_calc(), load_formula_text(file, static_cast<size_t>(at), mode,
                                                        program_calc(), BadSymmetry::REPORTED));
+}
+
+// The operation list comes first: it is the reference for the two step lists.
+constexpr FormulaCode ALL_CODES[] = {FormulaCode::PLAIN, FormulaCode::UNFUSED, FormulaCode::FAST};
+
+const char* code_name(FormulaCode code) {
+  return code == FormulaCode::PLAIN ? "plain" : code == FormulaCode::UNFUSED ? "unfused" : "fast";
+}
+
+// Makes the program's compiled formula run in the given form from the next pixel on. Returns
+// whether it has a step list; without one the operation list runs, whatever the form.
+bool select_code(FormulaCode code) {
+  ImageCalc& ic = program_calc();
+  const bool has_steps = set_formula_code(ic.formula, code, ic.fixed.rounding);
+  EXPECT_EQ(has_steps, formula_counts(ic.formula).steps >= 0) << code_name(code);
+  EXPECT_TRUE(code != FormulaCode::PLAIN || !has_steps);
+  return has_steps;
+}
+
+// Equal, or NaN in both: an orbit may end in a NaN, which is not equal even to itself.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The escape-time loop: the counter is raised before every step and ends the orbit at
@@ -141,20 +163,39 @@
                          "FnMandel",    "FnProduct",   "FourFunctions",  "Lambda3", "Branches",
                          "MandelJulia", "ScreenCheck", "IterationLimit", "SinePi",  "RandomDust",
                          "SeededDust",  "RoundedOrbit"};
+  int with_steps = 0;
   for (const char* name : names) {
     for (MathMode m : ALL_MODES) {
       // Clears the messages of earlier formulas, so that a failure prints only what belongs to
       // this name and arithmetic.
       message_log.clear();
       ASSERT_EQ(compile_shipped(file, name, m), 0) << name << " " << message_log;
-      for (int col = 0; col < 8; ++col) {
-        thread_worker().pixel.col = col;
-        // The count is not checked, because the formulas have no common expected result.
-        // Compiling, and running up to 49 steps without crashing, is the test.
-        iterations(formula_pixel_init, formula_orbit, 50);
+      // The formulas have no common expected result, so the step lists are held to what the
+      // operation list gives. Formulas with random numbers only have to run without crashing.
+      const bool comparable = program_formula().position_only;
+      int plain_count[8] = {};
+      ComplexD plain_z[8];
+      for (FormulaCode code : ALL_CODES) {
+        if (select_code(code)) ++with_steps;
+        for (int col = 0; col < 8; ++col) {
+          thread_worker().pixel.col = col;
+          const int count = iterations(formula_pixel_init, formula_orbit, 50);
+          const ComplexD z = variable("z");
+          if (code == FormulaCode::PLAIN) {
+            plain_count[col] = count;
+            plain_z[col] = z;
+          } else if (comparable) {
+            EXPECT_EQ(count, plain_count[col])
+                << name << " " << mode_name(m) << " " << code_name(code) << " column " << col;
+            EXPECT_TRUE(same_value(z.x, plain_z[col].x) && same_value(z.y, plain_z[col].y))
+                << name << " " << mode_name(m) << " " << code_name(code) << " column " << col;
+          }
+        }
       }
     }
   }
+  // Without any step list the operation list would only have been compared with itself.
+  EXPECT_GT(with_steps, 0);
 }
 
 // The shipped formulas that the helper threads may compute: all but the two that draw random
@@ -439,9 +480,12 @@
     ASSERT_EQ(compile_body("z=" + open + "1" + close, m), 0) << message_log;
     // This is only a lower bound, one for each level and one for the innermost number.
     EXPECT_GE(formula_counts(program_formula()).max_depth, 33);
-    run_once();
-    // Each level turns x into 1 + 1*x, so the innermost 1 grows by one per level: 1 + 32 = 33.
-    EXPECT_NEAR(stack_top().x, 33, 1e-5) << mode_name(m);
+    for (FormulaCode code : ALL_CODES) {
+      select_code(code);
+      run_once();
+      // Each level turns x into 1 + 1*x, so the innermost 1 grows by one per level: 1 + 32 = 33.
+      EXPECT_NEAR(stack_top().x, 33, 1e-5) << mode_name(m) << " " << code_name(code);
+    }
   }
   // Moduli inside parentheses nest twice as deep in the compiler; the syntax check keeps one
   // modulus bit for each of 32 levels.
@@ -491,10 +535,13 @@
     const MathMode m = ALL_MODES[round % 3];
     if (use_formula(program_calc(),
                     load_formula_text(text, start, m, program_calc(), BadSymmetry::IGNORED)) == 0) {
-      for (int col = 0; col < 3; ++col) {
-        thread_worker().pixel.col = col;
-        // The limit of 20 matters because a mangled formula may never escape.
-        iterations(formula_pixel_init, formula_orbit, 20);
+      for (FormulaCode code : ALL_CODES) {
+        select_code(code);
+        for (int col = 0; col < 3; ++col) {
+          thread_worker().pixel.col = col;
+          // The limit of 20 matters because a mangled formula may never escape.
+          iterations(formula_pixel_init, formula_orbit, 20);
+        }
       }
     }
   }
@@ -516,7 +563,10 @@
     // parentheses and stray jumps reach it.
     if (use_formula(program_calc(), compile_formula(text, m, program_calc())) == 0) {
       ++compiled;
-      for (int i = 0; i < 3; ++i) run_once();
+      for (FormulaCode code : ALL_CODES) {
+        select_code(code);
+        for (int i = 0; i < 3; ++i) run_once();
+      }
     }
   }
   // Guards against an empty test: if nothing compiled, the run above would never have been tried.
